The JPEG, PNG and GIF writers in the sandbox give most of their fixed byte runs as a literal plus a hand-counted length. A wrong count silently drops or adds bytes, and the resulting picture is broken in a way that is hard to trace. The colour derived from the tag has a similar problem: it arrives as a raw three-byte array that the PNG and GIF writers must cast and measure again. Please make these writers state fixed bytes and colour without hand-kept lengths. Every picture must stay byte for byte the same.

The writers assemble binary formats from literals full of zero bytes. A plain C string stops at the first zero, so the present code wraps such literals in `std::string` with an explicit count: 18 for the JFIF segment, 13 for the frame header, 8 for the PNG signature, 16 for the GIF tail. Nothing ties the count to the literal. Anyone who changes a header has to recount escape sequences by eye.

A wrong count fails quietly. Take the scan header in `jpeg`, which is ten bytes, starts with FF DA and ends with 3F 00. If the count said 9, the last zero would vanish and the following 3F byte of scan data would be read as part of the header. If it said 11, the terminator of the literal would be copied as an extra zero. Both versions are legal C++, and the damage only shows when something decodes the picture. The counts are right today, so this is a weakness in how the code is written and not a defect in its output.

Some markers take a different route. The comment marker FF FE, the end marker FF D9 and the GIF bytes 21 FE are appended as plain C strings, which works because none of them contains a zero. A reader therefore has to know why one line has a count and the next has none. If somebody extended one of the plain ones with a zero byte, the append would cut it short without a word.

The colour is the third form of the same problem. `colourOf` fills an `unsigned char rgb[3]` supplied by the caller, so `png` and `gif` each declare the array, call the function, and then append it through a `reinterpret_cast` with the length 3 repeated. `bmp` declares the same array and casts each element separately. The size of a colour is thus restated at each use, although `colourOf` is the one place that decides it.

The standard library already solves the literal part. A string literal with the `sv` suffix becomes a `std::string_view` whose length the compiler takes from the literal itself, embedded zeros included and terminator excluded. The file already uses `std::string_view` for its parameters, so this brings in no new concept. I only need the `std::string_view_literals` namespace, and I place the using-directive inside the anonymous namespace so that it stays local. I also include `<string_view>` directly, because the file now relies on its literal operator.

I considered a small helper template that takes a character array by reference and deduces its size. It would do the same job, but it would be one more thing to read, and it would have to subtract the terminator itself. The `s` suffix would work too, yet it builds a temporary `std::string` for every fragment, as the present code does. Appending a view copies straight into `out`. I use the suffix on the zero-free markers as well, so that all the raw markers in these writers follow one rule.

One line cannot simply swap its literal. The quantisation table is written as a five-byte literal plus `std::string(64, '\x01')`, and the language version this file appears to target has no `operator+` between a view and a string. I append the five header bytes first and then call `out.append(64, '\x01')`. I write the run of 15 zeros in the Huffman loop the same way. These two numbers stay because they are repeat counts required by the format, not lengths of something already spelled out beside them.

For the colour, I let `colourOf` return a three-byte `std::string` in the order red, green, blue. `gif` then appends the result directly. In `png` the scanline becomes a zero character followed by the colour, which is still four bytes. That matters because the zlib prefix announces a stored block of length 04 00 with the complement FB FF. The tEXt payload also starts from a literal that holds the keyword and its zero separator together, and then takes the tag.

BMP needs the reverse order, so `pixels` is built from the reverse iterators of the colour string and then gets its zero padding byte. Suppose the CRC-32 of a tag is 0xCBF43926. The present array holds 26, 39, F4, and the pixel row is F4 39 26 00. The returned string holds the same 26, 39, F4, and reading it backwards before the padding gives F4 39 26 00 again.

A complete JPEG makes a useful check. With the one-character tag "a", the start marker and JFIF segment take 20 bytes, and the comment marker, its two-byte length and the tag take 5 more. The quantisation segment adds 69 bytes, the frame header 13, the two Huffman tables 22 each, and the scan header, scan byte and end marker 13 together. That makes 164 bytes under the present lines, and the literals give the same 164 when the compiler counts them, because each existing count matches its literal exactly.

Unusual tags are not affected. An empty tag still produces a JPEG comment with a length field of 2, and in the GIF it still leaves only the zero terminator after 21 FE. The cap of 60000 bytes on the JPEG comment stays, and so does the 255-byte split of the GIF comment. The sandbox server passes the request's host and path as the tag to `pictureBytes`, whose signature does not change, so the server gets the same bodies as before.

A test should pin exact bytes, because that is the promise here. Comparing full output for an empty tag, a short one and one longer than 255 characters, for each of the four formats, would catch a lost zero or a swapped colour. The most telling spots are the 13-byte GIF header with the colour right after it, the JPEG length of 164 for "a", and the BMP pixel row in blue, green, red order.

@@ -8,9 +8,14 @@
 #include "sandbox/pictures.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace mirabex::sandbox {
 namespace {
+
+// Fixed byte runs are written as sv literals: the compiler counts their bytes, embedded zeros
+// included.
+using namespace std::string_view_literals;
 
 // The big-endian writers serve JPEG segment lengths and PNG chunks; the little-endian pair below
 // serves BMP headers.
@@ -56,38 +61,42 @@
   return (b << 16) | a;
 }
 
-// Three colour bytes that follow from the tag, so pictures differ to the eye as well.
-void colourOf(std::string_view tag, unsigned char rgb[3]) {
+// Three colour bytes (red, green, blue) that follow from the tag, so pictures differ to the eye as
+// well.
+std::string colourOf(std::string_view tag) {
   // The low three bytes of the tag's CRC-32.
   std::uint32_t h = crc32(tag);
-  rgb[0] = static_cast<unsigned char>(h);
-  rgb[1] = static_cast<unsigned char>(h >> 8);
-  rgb[2] = static_cast<unsigned char>(h >> 16);
+  std::string rgb;
+  rgb.push_back(static_cast<char>(h & 0xFF));
+  rgb.push_back(static_cast<char>((h >> 8) & 0xFF));
+  rgb.push_back(static_cast<char>((h >> 16) & 0xFF));
+  return rgb;
 }
 
 // An 8 x 8 grey baseline JPEG: every block is DC 0 with an immediate end-of-block.
 std::string jpeg(std::string_view tag) {
-  std::string out("\xFF\xD8", 2);
-  out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+  std::string out("\xFF\xD8"sv);
+  out += "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"sv;
   // Capped at 60000 bytes so the segment length, which counts its own two bytes, fits in 16 bits.
   std::string comment(tag.substr(0, 60000));
-  out += "\xFF\xFE";
+  out += "\xFF\xFE"sv;
   put16be(out, static_cast<unsigned>(comment.size() + 2));
   out += comment;
-  out += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-  out += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
+  out += "\xFF\xDB\x00\x43\x00"sv;
+  out.append(64, '\x01');
+  out += "\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00"sv;
   // One Huffman table for each class given by tableClass, each holding a single one-bit code for
   // symbol 0, so the whole scan fits in one byte.
   for (char tableClass : {'\x00', '\x10'}) {
-    out += std::string("\xFF\xC4\x00\x14", 4);
+    out += "\xFF\xC4\x00\x14"sv;
     out.push_back(tableClass);
     out.push_back('\x01');
-    out += std::string(15, '\x00');
+    out.append(15, '\x00');
     out.push_back('\x00');
   }
-  out += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+  out += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"sv;
   out.push_back('\x3F');  // DC code "0", EOB code "0", padded with ones
-  out += "\xFF\xD9";
+  out += "\xFF\xD9"sv;
   return out;
 }
 
@@ -102,19 +111,18 @@
 
 // A 1 x 1 RGB PNG, its pixel data in one stored deflate block.
 std::string png(std::string_view tag) {
-  std::string out("\x89PNG\r\n\x1A\n", 8);
+  std::string out("\x89PNG\r\n\x1A\n"sv);
   std::string header;
   put32be(header, 1);
   put32be(header, 1);
-  header += std::string("\x08\x02\x00\x00\x00", 5);
+  header += "\x08\x02\x00\x00\x00"sv;
   pngChunk(out, "IHDR", header);
-  pngChunk(out, "tEXt", std::string("Comment") + '\0' + std::string(tag));
-  unsigned char rgb[3];
-  colourOf(tag, rgb);
+  std::string text("Comment\0"sv);
+  text += tag;
+  pngChunk(out, "tEXt", text);
   // The scanline is its filter byte, zero, followed by the three colour bytes.
-  std::string raw(1, '\0');
-  raw.append(reinterpret_cast<const char*>(rgb), 3);
-  std::string zlib("\x78\x01\x01\x04\x00\xFB\xFF", 7);
+  const std::string raw = '\0' + colourOf(tag);
+  std::string zlib("\x78\x01\x01\x04\x00\xFB\xFF"sv);
   zlib += raw;
   // The Adler-32 is taken over the uncompressed scanline and written big-endian.
   put32be(zlib, adler32(raw));
@@ -125,13 +133,11 @@
 
 // A 1 x 1 GIF with the tag in a comment extension.
 std::string gif(std::string_view tag) {
-  std::string out("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
-  unsigned char rgb[3];
-  colourOf(tag, rgb);
+  std::string out("GIF89a\x01\x00\x01\x00\x80\x00\x00"sv);
   // The tag's colour is appended right after the header, then white.
-  out.append(reinterpret_cast<const char*>(rgb), 3);
-  out += std::string("\xFF\xFF\xFF", 3);
-  out += "\x21\xFE";
+  out += colourOf(tag);
+  out += "\xFF\xFF\xFF"sv;
+  out += "\x21\xFE"sv;
   // The comment is cut into sub-blocks of at most 255 bytes, each led by its length. An empty tag
   // leaves only the zero terminator written below.
   for (size_t at = 0; at < tag.size(); at += 255) {
@@ -140,19 +146,15 @@
     out += block;
   }
   out.push_back('\0');
-  out += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
+  out += "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B"sv;
   return out;
 }
 
 // A 1 x 1 24-bit BMP; the tag follows the pixel row and is counted in the file size.
 std::string bmp(std::string_view tag) {
-  std::string pixels;
-  unsigned char rgb[3];
-  colourOf(tag, rgb);
+  const std::string rgb = colourOf(tag);
   // BMP stores blue, green, red; the zero pads the row to four bytes.
-  pixels.push_back(static_cast<char>(rgb[2]));
-  pixels.push_back(static_cast<char>(rgb[1]));
-  pixels.push_back(static_cast<char>(rgb[0]));
+  std::string pixels(rgb.rbegin(), rgb.rend());
   pixels.push_back('\0');
   std::string out("BM");
   // The file size includes the tag appended after the pixels. The pixel offset 54 is the 14-byte
